When some of the chart tool mouse tests fail, the output does not say what went wrong. The axis arrow cases are traced as run-together digits. The click loop that checks a line keeps its values does not say which click broke it. The two pixel checks, for the drawn line's colour and for the selection handles, report only true or false. Make these failures name the case or the click, and give the colours that were found. What the tests check and the results they expect should stay as they are.

These tests check the right things, but several of them fail uninformatively. In the axis arrow test, SCOPED_TRACE receives std::to_string of inverted, refuse and percent joined without separators. The inverted case is therefore traced as "1010", the refused one as "0110", and the case with a percent of 0 as "000". To read such a trace, one has to open the file, find the order of the fields in Case and split the digits by hand.

The loop over {m, m, s, e} is worse, because it has no trace at all. It calls unchanged(), so a failed comparison points at a line inside that lambda, which is the same line for all four clicks. The comment says the clicks select the line, click it once selected, and then click either handle. Those are different situations, and which of them wrote a pixel value back into the line is the first thing I would want to know.

The two lambdas that read the picture, inked and handles, return a plain bool. When EXPECT_TRUE(inked(c.Paint())) fails, GoogleTest can only print that the actual value is false. It does not say whether the pixel was background, the colour of some other element, or a slightly wrong shade of the pen colour. For handles, the result also hides which of the two ends failed, since both comparisons are folded into one &&.

For the arrow cases I give Case a name as its first field and pass it to SCOPED_TRACE. Adding separators or field labels to the digits would also be readable, but a short phrase says why the case exists, and it sits next to the values it describes. With it, a failure in the second case is traced as "an inverted arrow scrolls the other way" instead of "1010". The numeric columns keep their order and values, so the expectations do not move.

For the clicks I replace the bare list of points with a small local array that pairs each point with a description, and I trace that description. The order has to stay m, m, s, e, because the first click is the one that selects the line and the second is only meaningful after it. Tracing the coordinates would not be enough: the first two clicks land on the same pixel, so their traces would be identical. The description tells them apart.

For the pixel checks I return testing::AssertionResult from the lambdas instead of streaming a message at every EXPECT. The lambda already holds the image and the positions, whereas a caller would have to keep the image and look the pixel up again. AssertionResult also works under both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message, so the text has to read properly in both directions. That is why it states the colour found and does not claim that something is missing.

The conditions themselves must not change. inked still compares the masked RGB with 0x123456, and handles is still true only when both masked pixels are 0. If the line is absent on a white background, the failure now reads "is #ffffff" after the pixel's coordinates, where before it only said false. If only the end handle is missing on the same background, the message gives #000000 for the start and #ffffff for the end. One small difference is that handles now always reads the end pixel, while && used to skip it when the start was not black. That read has no effect on the result.

QColor turns a QRgb into the "#rrggbb" form and ignores the alpha, which the mask has cleared anyway. It needs its own include, but it comes from the same Qt module as QImage, so the build probably needs nothing else. I see no use in a separate test for the messages, since they only appear on failure. The existing checks should pass exactly as they do today, and briefly breaking one expected value by hand is enough to see how a message reads.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
@@ -228,24 +229,26 @@
 }
 
 TEST(AxisArrowTool, ClicksScrollTheAxis) {
-    // Each case: arrow direction, whether OnAllowScroll refuses, the scroll percent, the axis
-    // range expected after one click, and the counts of OnScroll and OnClick.
+    // Each case: its name in a failure's trace, arrow direction, whether OnAllowScroll refuses, the
+    // scroll percent, the axis range expected after one click, and the counts of OnScroll and
+    // OnClick.
     struct Case {
+        const char* name;
         bool inverted, refuse;
         int percent;
         double minimum, maximum;
         int scrolls, clicks;
     } cases[] = {
-        {false, false, 10, 10, 110, 1, 1},
-        {true, false, 10, -10, 90, 1, 1},
-        {false, true, 10, 0, 100, 0, 1},
-        {false, false, 0, 0, 100, 0, 0},
+        {"a plain arrow scrolls by ten percent", false, false, 10, 10, 110, 1, 1},
+        {"an inverted arrow scrolls the other way", true, false, 10, -10, 90, 1, 1},
+        {"OnAllowScroll refuses the scroll", false, true, 10, 0, 100, 0, 1},
+        {"a scroll percent of 0 takes no click", false, false, 0, 0, 100, 0, 0},
     };
     // Worked: 10 percent of the 0..100 span is 10, so a click on the start arrow shifts the axis
     // to 10..110, or to -10..90 when inverted; a refusal keeps 0..100 but still counts the click;
     // 0 percent neither scrolls nor clicks.
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.inverted) + std::to_string(k.refuse) + std::to_string(k.percent));
+        SCOPED_TRACE(k.name);
         ToolChart c;
         auto* tool = new TAxisArrowTool(&c.chart);
         tool->SetAxis(c.chart.BottomAxis());
@@ -386,10 +389,21 @@
     };
     const TPoint s = c.Pixel(10.123, 20.456), e = c.Pixel(60.789, 80.321);
     const TPoint m{(s.x + e.x) / 2, (s.y + e.y) / 2};
-    // selecting, clicking the selected line, clicking either handle
-    for (TPoint p : {m, m, s, e}) {
-        c.Press(p.x, p.y);
-        c.Release(p.x, p.y);
+    // In this order: the second click needs the line the first one selected. The names tell the
+    // clicks apart in a failure's trace, as the first two share a pixel.
+    const struct {
+        const char* name;
+        TPoint at;
+    } clicks[] = {
+        {"the click that selects the line", m},
+        {"a click on the selected line", m},
+        {"a click on the start handle", s},
+        {"a click on the end handle", e},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        c.Press(click.at.x, click.at.y);
+        c.Release(click.at.x, click.at.y);
         EXPECT_EQ(tool->SelectedLine(), line);
         // After every click LineDragPart is back at ldNone: nothing stays grabbed.
         EXPECT_EQ(tool->LineDragPart(), ldNone);
@@ -429,7 +443,9 @@
     tool->SetSelectedLine(line);
     auto inked = [&](const QImage& image) {
         const TPoint p = c.Pixel(50, 80);
-        return (image.pixel(p.x, p.y) & 0xFFFFFF) == 0x123456u;
+        const QRgb found = image.pixel(p.x, p.y) & 0xFFFFFF;
+        return (found == 0x123456u ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << p.x << ", " << p.y << ") is " << QColor(found).name().toStdString();
     };
     EXPECT_TRUE(inked(c.Paint()));
     // An empty line list with no owner; assigning it empties the tool's lines and drops the
@@ -453,8 +469,13 @@
     const TPoint s = c.Pixel(20, 20), e = c.Pixel(80, 60), m{(s.x + e.x) / 2, (s.y + e.y) / 2};
     // below and right of each end lies inside its handle and off the line
     auto handles = [&](const QImage& image) {
-        // Compares RGB only; both handles have to show for the result to be true.
-        return (image.pixel(s.x + 2, s.y + 2) & 0xFFFFFF) == 0 && (image.pixel(e.x + 2, e.y + 2) & 0xFFFFFF) == 0;
+        // Compares RGB only; both handles have to show for the result to be true. The message gives
+        // both colours, so a failure tells which end it was.
+        const QRgb start = image.pixel(s.x + 2, s.y + 2) & 0xFFFFFF;
+        const QRgb end = image.pixel(e.x + 2, e.y + 2) & 0xFFFFFF;
+        return (start == 0 && end == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at the start handle is " << QColor(start).name().toStdString()
+               << ", at the end handle " << QColor(end).name().toStdString();
     };
     // Before any selection no handles are drawn.
     EXPECT_FALSE(handles(c.Paint()));
